When a pixel check in the scene GL tests fails, the report gives the raw bytes of one pixel and little else. The reader cannot tell a quad that was drawn in the wrong place from one that was never drawn, and has to rerun the test under a debugger. A failing pixel check, on the screen or on the off-screen target, should name both colours, say how much the frame drew and show roughly what the whole surface looks like. A failing viewport size check should show the full viewport. What the tests accept must stay the same.

Every pixel check in these two tests has the form `EXPECT_EQ(readPixel(x, y), expected)`, either on the screen or through `target->readPixel`. On failure, googletest prints the expression text and the two values. The expression text does carry the coordinates and the name of the wanted colour, so the report is not empty. What it lacks is anything about the rest of the image.

That matters because these tests are about placement. They cover which camera draws a quad, how far the second camera shifts it, and which fraction of a target it lands in. When such a test breaks, the first question is where the quad went. One wrong pixel cannot answer that, because black at an expected red spot looks the same whether the quad moved, was skipped by its camera mask or was never queued.

The values themselves are also awkward to read. `Pixel` has a `data()` that `glReadPixels` fills with bytes, and it is probably an array of `std::uint8_t`, which googletest prints as characters with escapes. A colour that the file calls `kBlueQuad` therefore appears as four character codes that the reader has to translate back.

Take the check at (50, 10), which expects `kBlack` with the remark "not where the default camera would show it". Suppose the default camera wrongly draws the blue quad there. Today the report shows the bytes 0, 0, 255, 255 against those of `kBlack`, plus the remark. With the new check the message reads "the screen at (50, 10) is blue (0, 0, 255, 255), not black (0, 0, 0, 255)". It then gives the frame's draw counts and a map in which the letter B marks the places where blue landed.

I want the map small enough to read in a log and fine enough to show quads that are 8 to 32 points wide. Sixteen cells each way does both. The sample position is the middle of a cell, `(2 * column + 1) * width / (2 * kMapCells)`. For a width of 64 that gives 2, 6, 10 and so on up to 62, and for a target width of 32 it gives 1, 3, 5 up to 31. All of these stay inside the surface. GL counts rows from the bottom, so I print the highest row first and the picture is upright.

The letters come from one table that pairs each colour the tests use with a word and a letter. The table serves both the map and the sentence about the failed pixel, so the two cannot disagree. A colour outside the table appears as `?` in the map and as "an unlisted colour" with its components in the sentence. That case is useful in itself, since a blended or half-covered pixel is a different fault from a misplaced quad.

The table is a local static inside `findNamedColor` rather than a namespace-scope constant. It is built from `rgba`, the quad colours and `kBlack`, and `kBlack` comes from the test support code. Building the table on first use means that I need not think about the order in which constants of different files are initialised.

A map alone still leaves one ambiguity: an all-black picture can mean that nothing was drawn, or that everything was drawn outside the viewport. The renderer already counts draw calls and vertices, so I add both counters to the message. They accumulate until someone clears them, and the director does that once a frame while a scene runs. These tests call `scene->render` directly, so `renderFrame` has to call `clearDrawStats` itself. Otherwise the second frame of the nested-node test would report the sum of both frames.

The alternative that the code suggests is to go on streaming remarks after each `EXPECT_EQ`, as several checks already do. The arguments after `<<` are evaluated only on failure, so the cost would be acceptable. However, nineteen checks would each have to repeat the same call, and the next check someone writes would probably leave it out. A function returning `::testing::AssertionResult` puts the diagnosis into the check itself, and the existing remarks can still be streamed after it.

So the fixture gets `screenShows` and `targetShows`, which differ only in the surface's name, its size and the way a pixel is read. Both go through `checkPixel`, which takes the reader as a callable. The target keeps its own `readPixel`, so its bind and restore around each read work for the map exactly as they do for the single pixel.

On success, nothing significant changes. `checkPixel` reads one pixel, compares it with the same `==` and returns `AssertionSuccess()`. Only the failure path reads the 256 samples of the map. I keep the coordinates, the expected colours and the remarks of all nineteen checks as they are, so the tests accept precisely the pixels they accept today.

The viewport checks after the off-screen pass have a smaller version of the same problem. They compare `viewport[2]` with `kWidth` and `viewport[3]` with `kHeight`, and a failure shows one number of the four. If the camera left its fraction of the target in place, the origin would reveal it at once. I stream the whole array through `::testing::PrintToString`, which handles a C array directly. The frame buffer check just above needs nothing more, because its single number already says what is bound.

I considered asserting on `glGetError` in `renderFrame` as well. That would be a new condition rather than a better report, and reading the error also clears it. If the shared fixture checks for errors at the end of a test, which still has to be checked, my call could hide one from it. I leave GL errors alone.

No separate test is needed for the helpers, since they exist only to explain a failure. The nineteen checks exercise the success path on every run. The failure path can be tried by hand by changing one expected colour. For example, expecting `kRedQuad` at (20, 20) on the target should report black against red, followed by a map in which the green quad fills the upper-right quarter of the target's upper-right quarter.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,59 @@
     return {color.r, color.g, color.b, 255};
 }
 
+// A colour that these tests draw or clear to, with the word and the map
+// letter that a failed check shows for it.
+struct NamedColor {
+    Pixel pixel;
+    const char* name;
+    char letter;
+};
+
+// Null for a colour that no test asks for, such as a blended one.
+const NamedColor* findNamedColor(const Pixel& pixel) {
+    static const std::array<NamedColor, 5> kNamedColors = {{
+        {kBlack, "black", '.'},
+        {rgba(kRedQuad), "red", 'R'},
+        {rgba(kGreenQuad), "green", 'G'},
+        {rgba(kBlueQuad), "blue", 'B'},
+        {rgba(kYellowQuad), "yellow", 'Y'},
+    }};
+    for (const NamedColor& named : kNamedColors) {
+        if (named.pixel == pixel) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// "red (255, 0, 0, 255)".
+std::string describePixel(const Pixel& pixel) {
+    const NamedColor* named = findNamedColor(pixel);
+    const std::string name = named != nullptr ? named->name : "an unlisted colour";
+    return name + " (" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// The cells of a surface's map, in each direction.
+constexpr int kMapCells = 16;
+
+// A surface as rows of letters, the top row first, each letter the colour at
+// the middle of its cell; '?' stands for a colour without a name.
+template <typename ReadPixel>
+std::string mapSurface(int width, int height, ReadPixel read) {
+    std::string map;
+    for (int row = kMapCells - 1; row >= 0; --row) {
+        map += "\n    ";
+        const int y = (2 * row + 1) * height / (2 * kMapCells);
+        for (int column = 0; column < kMapCells; ++column) {
+            const int x = (2 * column + 1) * width / (2 * kMapCells);
+            const NamedColor* named = findNamedColor(read(x, y));
+            map += named != nullptr ? named->letter : '?';
+        }
+    }
+    return map;
+}
+
 // An off-screen target: a colour texture of its own size, cleared to black.
 // Binding it remembers the target bound before, which restore binds again.
 class TextureFrameBuffer : public FrameBuffer {
@@ -137,7 +191,42 @@
     void renderFrame(Scene* scene) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The counters that a failed check reports are those of this frame.
+        director->getRenderer()->clearDrawStats();
         scene->render(director->getRenderer(), Mat4::IDENTITY, nullptr);
+    }
+
+    // Whether the screen has the colour at the pixel.
+    ::testing::AssertionResult screenShows(int x, int y, const Pixel& expected) {
+        const auto read = [&](int px, int py) { return readPixel(px, py); };
+        return checkPixel("the screen", kWidth, kHeight, read, x, y, expected);
+    }
+
+    // Whether the off-screen target has the colour at the pixel.
+    ::testing::AssertionResult targetShows(TextureFrameBuffer* target, int x, int y, const Pixel& expected) {
+        const auto read = [&](int px, int py) { return target->readPixel(px, py); };
+        return checkPixel("the target", static_cast<int>(target->getWidth()), static_cast<int>(target->getHeight()),
+                          read, x, y, expected);
+    }
+
+private:
+    // A failure names both colours, tells how much the last frame drew and
+    // maps the whole surface, so that a misplaced quad can be told from a
+    // missing one.
+    template <typename ReadPixel>
+    ::testing::AssertionResult checkPixel(const char* surface, int width, int height, ReadPixel read, int x, int y,
+                                          const Pixel& expected) {
+        const Pixel actual = read(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const Renderer* renderer = director->getRenderer();
+        return ::testing::AssertionFailure()
+               << surface << " at (" << x << ", " << y << ") is " << describePixel(actual) << ", not "
+               << describePixel(expected) << "\nthe last frame: " << renderer->getDrawnBatches() << " draw calls, "
+               << renderer->getDrawnVertices() << " vertices\n"
+               << surface << ", " << width << " x " << height << " pixels, top row first:"
+               << mapSurface(width, height, read);
     }
 };
 
@@ -165,14 +254,14 @@
     scene->onEnter();
 
     renderFrame(scene);
-    EXPECT_EQ(readPixel(6, 6), rgba(kRedQuad));
-    EXPECT_EQ(readPixel(21, 21), rgba(kRedQuad));
-    EXPECT_EQ(readPixel(14, 14), rgba(kGreenQuad));
-    EXPECT_EQ(readPixel(42, 42), rgba(kYellowQuad)) << "the default camera's yellow";
-    EXPECT_EQ(readPixel(26, 42), rgba(kYellowQuad)) << "the second camera's yellow";
-    EXPECT_EQ(readPixel(34, 10), rgba(kBlueQuad)) << "seen by the second camera only";
-    EXPECT_EQ(readPixel(50, 10), kBlack) << "not where the default camera would show it";
-    EXPECT_EQ(readPixel(60, 60), kBlack);
+    EXPECT_TRUE(screenShows(6, 6, rgba(kRedQuad)));
+    EXPECT_TRUE(screenShows(21, 21, rgba(kRedQuad)));
+    EXPECT_TRUE(screenShows(14, 14, rgba(kGreenQuad)));
+    EXPECT_TRUE(screenShows(42, 42, rgba(kYellowQuad))) << "the default camera's yellow";
+    EXPECT_TRUE(screenShows(26, 42, rgba(kYellowQuad))) << "the second camera's yellow";
+    EXPECT_TRUE(screenShows(34, 10, rgba(kBlueQuad))) << "seen by the second camera only";
+    EXPECT_TRUE(screenShows(50, 10, kBlack)) << "not where the default camera would show it";
+    EXPECT_TRUE(screenShows(60, 60, kBlack));
 
     // Moving the parent moves its child with it. With the default camera
     // hidden, the second camera alone shows the scene, the red square and its
@@ -181,11 +270,11 @@
     red->setCameraMask(3);
     scene->getDefaultCamera()->setVisible(false);
     renderFrame(scene);
-    EXPECT_EQ(readPixel(16, 6), rgba(kRedQuad));
-    EXPECT_EQ(readPixel(24, 14), rgba(kGreenQuad));
-    EXPECT_EQ(readPixel(6, 6), kBlack);
-    EXPECT_EQ(readPixel(42, 42), kBlack);
-    EXPECT_EQ(readPixel(26, 42), rgba(kYellowQuad));
+    EXPECT_TRUE(screenShows(16, 6, rgba(kRedQuad)));
+    EXPECT_TRUE(screenShows(24, 14, rgba(kGreenQuad)));
+    EXPECT_TRUE(screenShows(6, 6, kBlack));
+    EXPECT_TRUE(screenShows(42, 42, kBlack));
+    EXPECT_TRUE(screenShows(26, 42, rgba(kYellowQuad)));
     scene->onExit();
 }
 
@@ -211,20 +300,20 @@
     scene->onEnter();
 
     renderFrame(scene);
-    EXPECT_EQ(target->readPixel(28, 28), rgba(kGreenQuad));
-    EXPECT_EQ(target->readPixel(20, 20), kBlack) << "inside the viewport, outside the quad";
-    EXPECT_EQ(target->readPixel(12, 28), kBlack) << "outside the viewport";
-    EXPECT_EQ(target->readPixel(6, 6), kBlack) << "the screen's red is not drawn off-screen";
-    EXPECT_EQ(readPixel(8, 8), rgba(kRedQuad));
-    EXPECT_EQ(readPixel(48, 48), kBlack) << "the off-screen quad is not on the screen";
+    EXPECT_TRUE(targetShows(target, 28, 28, rgba(kGreenQuad)));
+    EXPECT_TRUE(targetShows(target, 20, 20, kBlack)) << "inside the viewport, outside the quad";
+    EXPECT_TRUE(targetShows(target, 12, 28, kBlack)) << "outside the viewport";
+    EXPECT_TRUE(targetShows(target, 6, 6, kBlack)) << "the screen's red is not drawn off-screen";
+    EXPECT_TRUE(screenShows(8, 8, rgba(kRedQuad)));
+    EXPECT_TRUE(screenShows(48, 48, kBlack)) << "the off-screen quad is not on the screen";
 
     GLint binding = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
     EXPECT_EQ(binding, 0);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], kWidth);
-    EXPECT_EQ(viewport[3], kHeight);
+    EXPECT_EQ(viewport[2], kWidth) << "the whole viewport: " << ::testing::PrintToString(viewport);
+    EXPECT_EQ(viewport[3], kHeight) << "the whole viewport: " << ::testing::PrintToString(viewport);
     scene->onExit();
 }
 
